The simulated Softing board has two channels, but one lock covers both. A call on one channel therefore waits for whatever the other is doing, including the connect to the virtual bus on first use. If that connect is slow, a thread reading the other channel stalls with it, although the controllers are meant to be independent.

Calls on one channel should proceed while the other is busy, unless a board-wide call is under way. Initialising, closing and resetting the board must still act on both channels together. Return codes and adapter names stay as they are.

The simulation keeps its state in three globals, g_board, g_ch and g_reported, and a single g_mutex guards them all. Each chip helper locks g_mutex at its first line and holds it until it returns. The helpers take a channel index, but the lock ignores it, so channel 0 and channel 1 are serialised against each other.

The cost is highest on first use. channel() creates the SimCanAdapter and calls connect() while the caller holds g_mutex. According to its declaration, connect() joins the bus and can fail when the hub cannot be reached, so it probably takes a noticeable time when the hub is slow or absent. A failed connect leaves the slot empty and the next call tries again, which means that a polling thread can repeat that delay while it holds the lock.

Take two threads as an example. Thread A makes the first call on the second channel, CANPC_start_chip2, which becomes startChip(1). Thread B polls CANPC_read_ac, which becomes readAc(0). Suppose that connect() for "softing:2" takes one second. Under the present lines, A holds g_mutex for that second, and B blocks on its first statement even if a frame is already queued on channel 0. With a mutex per channel, A holds only the mutex of g_channels[1], B takes the mutex of g_channels[0], and B gets its frame at once.

The state splits cleanly. g_ch[i] and g_reported[i] belong to one channel, and only g_board belongs to both. I therefore group the adapter, the last reported state, the adapter name and a mutex into a Channel struct, with two instances in g_channels. The names stay "softing:1" and "softing:2". They move from the conditional expression in channel() into the initialisers of the array, where each name sits with the channel it belongs to.

g_board needs more care, because every channel call reads it and the board calls write it. I could make it atomic, but that would not be enough. A helper could read true, lose the processor while INIPC_close_board empties the slots, and then create a new adapter on a board that is already closed. The flag has to stay stable for as long as a helper works with its channel.

The rule I choose is that g_board is written only while both channel mutexes are held. Any helper that holds one of them can then read it safely, and the value cannot change until that helper returns. This gives the same guarantee as g_mutex does today for the check at the top of channel(), and it needs no third mutex in the helpers.

A separate board mutex next to the channel mutexes is the other obvious design. Each helper would have to hold it during connect() to keep the board open, and that brings the original problem back unless it becomes a reader-writer lock. With only two channels, taking both mutexes is simpler, and the rule fits in one comment.

Taking two mutexes raises the question of deadlock. I put both acquisitions in a small BoardLock struct, whose members are initialised in declaration order, so channel 0 is always locked before channel 1. The chip helpers take exactly one channel mutex and never ask for the second. No thread can therefore hold the mutex of channel 1 while it waits for that of channel 0, and no cycle can form. Two lock_guard members are enough for this, so I do not need a locking facility from a newer language version than the file already uses.

Board calls still wait for channel work. If INIPC_close_board arrives while channel 1 is connecting, BoardLock takes the first mutex and waits for the second, so new calls on channel 0 wait as well until the close has finished. I accept that, because a close, a reset or an initialisation has to see both channels at rest. It is also no worse than today, when those calls and all the chip helpers queue on g_mutex.

INIPC_close_board has one property that I must keep. The array gone is declared before the lock, so the adapters are destroyed after the lock has been released, and they join their pumps without blocking other callers. BoardLock takes the place of the lock_guard after gone, so the destruction order is unchanged. The comment there names g_mutex, which no longer exists, so it has to name the channel mutexes instead.

CANPC_reset_board also takes the BoardLock instead of locking one channel after the other. Locking them in turn would work for goOffline(), but then one channel could be started again while the other had not yet been reset, and g_board would have to be read under one of the two locks. With both held, the reset stays a single step for the board. It still takes existing adapters offline when the board is closed, and it still returns -1 in that case.

The lookup becomes adapterOf(), which takes a Channel and expects its mutex to be held. It builds the adapter in a local pointer and stores it only once connect() has succeeded. The present code stores the pointer first and resets it on failure. The result is the same, an empty slot and nullptr, but the slot now never holds an unconnected adapter. The order of checks in the callers does not move either: initializeChip still looks up the adapter before it checks the timing values, so CANPC_initialize_chip with a presc of 0 on an open board still connects the channel and then returns -1. The comment that describes this refers to channel(), so it has to name the new function.

Results on a single thread should not change, since each helper differs only in which mutex it takes and where it finds its adapter. What a caller can notice is timing: calls on the two channels may now overlap, so two threads that send on different channels are no longer ordered by this library. That is how two controllers should behave. Two connects can also run at the same moment now. They work on separate SimCanAdapter objects, which is probably safe, but I still have to check that the hub client underneath shares no unguarded static state.

A test should pin down the independence without relying on timing. It can hold back the hub's answer to one channel's join, read the other channel meanwhile, and expect the read to return before the join is released. A second test can run chip calls on both channels from two threads while a third thread repeatedly initialises, resets and closes the board, preferably under a thread sanitizer. It should end with a close, after which CANPC_read_ac and CANPC_read_ac2 both return -1. The existing single-threaded cases cover the return codes and should pass as they are.

@@ -11,34 +11,52 @@
 
 namespace {
 
-// Guards g_board, g_ch and g_reported. Each chip helper holds it throughout, including the lazy
-// connect inside channel().
-std::mutex g_mutex;
+// One controller of the board. Its mutex guards adapter and reported. Each chip helper holds the
+// mutex of its own channel throughout, including the lazy connect inside adapterOf(), and leaves
+// the other channel's mutex alone, so a slow connect on one channel does not stall the other.
+struct Channel {
+    Channel(const char* adapterName) : name(adapterName) {}
+
+    const char* const name;
+    std::mutex mutex;
+    // Empty until the channel is first used, and again once the board is closed.
+    std::unique_ptr<simvendor::SimCanAdapter> adapter;
+    // The last state delivered through readAc. These functions write it but never read it.
+    simvendor::BusState reported = simvendor::BusState::ErrorActive;
+};
+
+Channel g_channels[2] = {{"softing:1"}, {"softing:2"}};
+
+// Written only under a BoardLock, which holds both channel mutexes. Holding either one of them is
+// therefore enough to read it, and it cannot change until that mutex is released.
 bool g_board = false;
-std::unique_ptr<simvendor::SimCanAdapter> g_ch[2];
-// The last state delivered through readAc for each channel. These functions write it but never
-// read it.
-simvendor::BusState g_reported[2] = {simvendor::BusState::ErrorActive, simvendor::BusState::ErrorActive};
-
-// Caller holds g_mutex and passes 0 or 1. Gives nullptr while the board is closed. Otherwise it
-// creates and connects the channel's adapter on first use; a failed connect leaves the slot empty,
-// so the next call tries again.
-simvendor::SimCanAdapter* channel(int i) {
+
+// Locks both channels for a call that concerns the whole board. Channel 0 always comes before
+// channel 1, and a chip helper holds only one of the two, so no cycle can form.
+struct BoardLock {
+    std::lock_guard<std::mutex> first{g_channels[0].mutex};
+    std::lock_guard<std::mutex> second{g_channels[1].mutex};
+};
+
+// Caller holds ch.mutex. Gives nullptr while the board is closed. Otherwise it creates and connects
+// the channel's adapter on first use; a failed connect leaves the slot empty, so the next call
+// tries again.
+simvendor::SimCanAdapter* adapterOf(Channel& ch) {
     if (!g_board)
         return nullptr;
-    if (!g_ch[i]) {
-        g_ch[i] = std::make_unique<simvendor::SimCanAdapter>(i == 0 ? "softing:1" : "softing:2");
-        if (!g_ch[i]->connect()) {
-            g_ch[i].reset();
+    if (!ch.adapter) {
+        auto fresh = std::make_unique<simvendor::SimCanAdapter>(ch.name);
+        if (!fresh->connect())
             return nullptr;
-        }
+        ch.adapter = std::move(fresh);
     }
-    return g_ch[i].get();
+    return ch.adapter.get();
 }
 
 int32_t resetChip(int i) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto* c = channel(i);
+    Channel& ch = g_channels[i];
+    std::lock_guard<std::mutex> lock(ch.mutex);
+    auto* c = adapterOf(ch);
     if (!c)
         return -1;
     // Going offline empties the channel's queue and stops it from keeping arrivals until
@@ -48,11 +66,12 @@
 }
 
 // The rate is 8 MHz / (presc * (1 + tseg1 + tseg2)). Example: presc 1, tseg1 5 and tseg2 2 give
-// 8000000 / 8 = 1000000. sjw is only range-checked and the last argument is ignored. channel()
+// 8000000 / 8 = 1000000. sjw is only range-checked and the last argument is ignored. adapterOf()
 // runs first, so a rejected call still connects the adapter.
 int32_t initializeChip(int i, int32_t presc, int32_t sjw, int32_t tseg1, int32_t tseg2, int32_t) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto* c = channel(i);
+    Channel& ch = g_channels[i];
+    std::lock_guard<std::mutex> lock(ch.mutex);
+    auto* c = adapterOf(ch);
     if (!c)
         return -1;
     if (presc < 1 || presc > 64 || sjw < 1 || sjw > 4 || tseg1 < 1 || tseg1 > 16 || tseg2 < 1 || tseg2 > 8)
@@ -62,8 +81,9 @@
 }
 
 int32_t setAcceptance(int i, uint32_t code, uint32_t mask, uint32_t codeXtd, uint32_t maskXtd) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto* c = channel(i);
+    Channel& ch = g_channels[i];
+    std::lock_guard<std::mutex> lock(ch.mutex);
+    auto* c = adapterOf(ch);
     if (!c)
         return -1;
     c->setFilter(code, mask, codeXtd, maskXtd);
@@ -71,8 +91,9 @@
 }
 
 int32_t startChip(int i) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto* c = channel(i);
+    Channel& ch = g_channels[i];
+    std::lock_guard<std::mutex> lock(ch.mutex);
+    auto* c = adapterOf(ch);
     if (!c)
         return -1;
     // goOnline also empties the queue and lost count.
@@ -83,8 +104,9 @@
 // Returns -1 for a bad argument or an unavailable channel, and -2 when the controller cannot send.
 // The id is passed through unchanged. Remote frames keep their DLC but carry no data.
 int32_t send(int i, uint32_t id, int32_t dlc, const uint8_t* data, bool remote) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto* c = channel(i);
+    Channel& ch = g_channels[i];
+    std::lock_guard<std::mutex> lock(ch.mutex);
+    auto* c = adapterOf(ch);
     if (!c || dlc < 0 || dlc > 8)
         return -1;
     if (!c->online() || c->busState() == simvendor::BusState::BusOff)
@@ -102,8 +124,9 @@
 // gives no lost count. ErrorWarning is reported as error-active. An RTR frame is reported as
 // SOFT_RX_REMOTE.
 int32_t readAc(int i, SoftingFrame* f) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto* c = channel(i);
+    Channel& ch = g_channels[i];
+    std::lock_guard<std::mutex> lock(ch.mutex);
+    auto* c = adapterOf(ch);
     if (!c || !f)
         return -1;
     *f = SoftingFrame{};
@@ -114,7 +137,7 @@
     case simvendor::RxItem::Overrun:
         return SOFT_RX_OVERRUN;
     case simvendor::RxItem::State:
-        g_reported[i] = item.state;
+        ch.reported = item.state;
         f->busState = item.state == simvendor::BusState::BusOff         ? SOFT_BUS_OFF
                       : item.state == simvendor::BusState::ErrorPassive ? SOFT_BUS_ERROR_PASSIVE
                                                                         : SOFT_BUS_ERROR_ACTIVE;
@@ -135,7 +158,7 @@
 #ifdef SOFT_SIM_INIT_FAILS
     return -1;
 #else
-    std::lock_guard<std::mutex> lock(g_mutex);
+    BoardLock lock;
     g_board = true;
     return 0;
 #endif
@@ -143,21 +166,21 @@
 
 SIM_EXPORT int32_t INIPC_close_board(void) {
     // gone is declared before the lock, so it is destroyed after the lock is released. The
-    // adapters therefore disconnect and join their pumps outside g_mutex.
+    // adapters therefore disconnect and join their pumps outside both channel mutexes.
     std::unique_ptr<simvendor::SimCanAdapter> gone[2];
-    std::lock_guard<std::mutex> lock(g_mutex);
-    gone[0] = std::move(g_ch[0]);
-    gone[1] = std::move(g_ch[1]);
+    BoardLock lock;
+    gone[0] = std::move(g_channels[0].adapter);
+    gone[1] = std::move(g_channels[1].adapter);
     g_board = false;
     return 0;
 }
 
 // Existing channels go offline even when the board is closed, and -1 is returned in that case.
 SIM_EXPORT int32_t CANPC_reset_board(void) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    for (auto& c : g_ch)
-        if (c)
-            c->goOffline();
+    BoardLock lock;
+    for (auto& ch : g_channels)
+        if (ch.adapter)
+            ch.adapter->goOffline();
     return g_board ? 0 : -1;
 }
 
